Some quarantine tests can pass or crash without saying what went wrong. If a restore handles no entry, the restore test reads the first element of an empty list. It also does not check the index rows after the restore, or the files at the old places after the quarantine is emptied. The test that refuses five files outside the scan root never checks that they are still on disk. The comparison half of the scan test passes even when the comparison answers with nothing. These tests should fail with a clear check in those situations, while the existing expectations stay.

The restore test checks `back.Done` only by its size, with `EXPECT_EQ(back.Done.size(), 1u)`. That macro records a failure and carries on, and later `back.Done[0]` is formatted into the expected problem of the emptying. If a regression makes the restore handle nothing, the test first reports 0 against 1 and then indexes an empty vector. That is undefined behaviour, so a clean failure may end as a crash of the test binary.

The simplest cure is to turn the size check into an `ASSERT_EQ`. I prefer not to, because the checks right after it, that one.bin keeps its new text and that two.bin has its content back, are the most useful ones when a restore goes wrong, and an assertion would skip them. Instead I take the expected id from the listing made before the restore, by finding the entry whose `OriginalPath` is `two`. `back.Done` is then compared with exactly that id, and the emptying's problem text uses the same id, so nothing indexes `Done` any more.

With example ids 1 for one.bin and 2 for two.bin, a correct restore gives `Done` as {2}, and both the present and the new check pass. If `Done` is {1}, the present size check passes, and the mistake only shows up later as a confusing mismatch in the problem text of the emptying. The new check fails at once with {1} against {2}. If `Done` is empty, the new check fails, the remaining checks still run, and the expected text still says entry 2.

The same test leaves the state around the restore loosely checked. The restored file should have its index row again, the refused one should have none, and one entry should remain held. The program's restore is documented to give files their row back, so these follow from its contract. After the emptying, the test sees that the held one.bin is gone, but not that the files at the old places survive. An emptying that deleted the original path as well as the held one would pass today, so I read both files again there.

The five files outside the root are checked by the folded problem line, an empty `Deleted` and "Skipped: 5." in the summary. All three come from the answer, and none looks at the disk. A move that happened and was then reported as refused would pass. I read each of the five back and compare it with `content('p')`, which catches a missing file and a damaged one alike, and I expect the quarantine listing to be empty.

The comparison test has the widest hole. Its two loops only say that no listed path contains "Dorvane-Quarantine", so with zero unique files and zero duplicates neither loop body runs and the test passes. Even a comparison that refuses to start would satisfy it. It needs a control, so I write fresh.bin after the scan with content that no other file in the test has. The index has no row for it, so a comparison that walks the folder should report it as unique. I infer this from the meaning of `UniqueFiles` and from the existing comment that a walked copy would pair with free.bin's row. With an empty answer the present test passes, and the new one fails because fresh.bin was not seen.

The loop over `UniqueFiles` has a second weakness. The only held file is a copy of free.bin, which by that comment would turn up as a pair, so the loop has no held file that it could catch. A second held file, alone.bin, with content of its own, gives it one: if the quarantine were walked, that file would land among the unique files. I also check that the scan leaves it without a row, next to the same check for held.bin.

I considered using another copy of free.bin as the control, but whether it pairs probably depends on when the rows get their hashes, since the scan here runs with its last argument false. A file without any match avoids that question. Only the tests change, and every expectation that exists today stays in place or becomes stricter.

@@ -41,15 +41,25 @@
   for (const auto& item : listed.Items) ids.push_back(item.Id);
   const QuarantineResult back = app.RestoreFromQuarantine(ids, rows.path());
   EXPECT_EQ(back.Problems, std::vector<std::string>{one + " exists again; not restored"});
-  EXPECT_EQ(back.Done.size(), 1u);
+  // The entry of two.bin alone is handled. Its id comes from the listing, so
+  // the checks below hold their ground when the restore handled nothing.
+  const int64_t restored = listed.Items[listed.Items[0].OriginalPath == two ? 0 : 1].Id;
+  EXPECT_EQ(back.Done, std::vector<int64_t>{restored});
+  EXPECT_EQ(app.ListQuarantine(rows.path()).Count, 1);
+  EXPECT_TRUE(rows.has(two));
+  EXPECT_FALSE(rows.has(one));
   EXPECT_EQ(testing::TempDir::read(one), "a new file in the old place");
   EXPECT_EQ(testing::TempDir::read(two), content('a'));
   EXPECT_TRUE(fs::exists(held("one.bin")));
 
   const QuarantineResult emptied = app.DeleteFromQuarantine(ids, rows.path());
   EXPECT_EQ(emptied.Summary, "Deleted 1 file from the quarantine (12.0 KB).");
-  EXPECT_EQ(emptied.Problems, std::vector<std::string>{fmt::format("entry {} is not in the quarantine", back.Done[0])});
+  EXPECT_EQ(emptied.Problems, std::vector<std::string>{fmt::format(
+                                  "entry {} is not in the quarantine", restored)});
   EXPECT_FALSE(fs::exists(held("one.bin")));
+  // Only the held file goes: what stands at the old places is not touched.
+  EXPECT_EQ(testing::TempDir::read(one), "a new file in the old place");
+  EXPECT_EQ(testing::TempDir::read(two), content('a'));
   EXPECT_EQ(app.ListQuarantine(rows.path()).Count, 0);
 }
 
@@ -111,21 +121,38 @@
                                      " and 2 more"});
   EXPECT_TRUE(folded.Deleted.empty());
   EXPECT_NE(folded.Summary.find("Skipped: 5."), std::string::npos) << folded.Summary;
+  // The answer says that none moved; the disk and the quarantine must agree.
+  for (const auto& p : many) {
+    EXPECT_EQ(testing::TempDir::read(p), content('p')) << p;
+  }
+  EXPECT_EQ(app.ListQuarantine(rows.path()).Count, 0);
 }
 
 TEST_F(QuarantineTest, TheScanAndTheComparisonLeaveTheQuarantineAlone) {
   // A copy of free.bin: walked, it would pair with free.bin's row.
   dir.write("Dorvane-Quarantine/held.bin", content('f'));
+  // A copy of nothing: walked, it would be among the unique files.
+  dir.write("Dorvane-Quarantine/alone.bin", content('h'));
   dir.write("free.bin", content('f'));
   ASSERT_TRUE(app.SaveConfigText("scan_root: " + dir.path().string() +
                                  "\nvalid_extensions: []\nmin_file_size: 0\n"));
   app.StartScan({dir.path().string()}, false, false);
   EXPECT_TRUE(rows.has(dir.file("free.bin")));
   EXPECT_FALSE(rows.has(held("held.bin")));
+  EXPECT_FALSE(rows.has(held("alone.bin")));
+
+  // Written after the scan, so it has no row and no copy: a comparison that
+  // does not report it has not walked the folder, and its lists say nothing
+  // about the quarantine.
+  const std::string fresh = dir.write("fresh.bin", content('n'));
   const CompareResult cmp = app.StartCompare(rows.path(), dir.path().string(), true);
+  bool walked = false;
   for (const auto& f : cmp.UniqueFiles) {
     EXPECT_EQ(f.FilePath.find("Dorvane-Quarantine"), std::string::npos) << f.FilePath;
+    if (f.FilePath == fresh) walked = true;
   }
+  EXPECT_TRUE(walked) << fresh << " is not among the " << cmp.UniqueFiles.size()
+                      << " unique files";
   for (const auto& d : cmp.Duplicates) {
     EXPECT_EQ(d.NewFilePath.find("Dorvane-Quarantine"), std::string::npos) << d.NewFilePath;
   }
